The device failure tests show that a play works again once a player can be made, but they do not show the same for a failed Open. They stop at the not-ready mode, so a device that stayed broken after one failed Open would pass. They also use a single song, so they cannot tell whether the message names the file that failed or one opened earlier. Please cover a device that opens and plays a song after a synthesizer or player failure at Open, and a failed Open that follows a successful one. Position should be checked while playing.

The failure tests matter because a user who meets a failure keeps the same window and the same device, and will probably just try again. The play test already follows that path: it clears `playersFail`, presses play again and expects `kModePlaying` with `DeviceFailure::None`. Failures at Open have no such second half. A device that kept its failure after one bad Open would satisfy them.

The header states what should happen. `Failure` is documented as what went wrong at the last Open or play, and as `None` when nothing did. `kModeStopped` is the mode of an open file that is not playing. A second Open that succeeds should therefore leave the device stopped, without a failure and without a new message. That is a promise worth pinning, and it needs no new behaviour from the device.

The second gap is the song itself. The fixture writes one file, and its `Open` helper always passes `song` to `SetFileName`. When every Open uses the same path, a message built from a stale path looks the same as a correct one. With `song` opened first and `otherSong` failing afterwards, the expected text is `DeviceFailureText(DeviceFailure::Player, otherSong)`, and a message that still carried the path of `song` would fail the comparison.

I give `Open` an overload that takes the file and let the existing form forward to it with `song`. The present calls stay as they are, and the interval and the command are still set in one place. Calling `SetFileName` and `SetCommand` directly in the new test would also work, but it would repeat the helper and could drift away from it. Both files can hold the same bytes, because the tests distinguish them by path and not by content.

The check for a recovered device is needed after a synthesizer failure and after a player failure, so it belongs in the fixture as one helper. It expects `kModeStopped`, `DeviceFailure::None` and no message, then presses play, expects `kModePlaying`, advances the manual clock and reads the position. Mode alone is a weak witness, since a device could report that it plays while its player does nothing. `Shown` empties the message box on each call, so the tests read the failure message first, and the helper then sees only what the second Open produced.

The numbers come from the song. At 500000 microseconds a quarter and four sixteenths to the quarter, a sixteenth lasts 125 ms. Advancing 300 ms covers 2.4 sixteenths, and since positions drop the remainder, `Position` reads 2. The boundaries are at 250 ms and 375 ms, so a small delay at the start of rendering does not change the result. The song is 384 ticks long at 96 a quarter, which is 2 seconds, so it is still running at that point.

The same number sharpens the existing play test. At present it advances 300 ms after the failed press and expects position 0, and a comment says that a running song would have reached 2. Nothing proves that comment. If the clock did not move the song at all, the check for 0 would pass for the wrong reason. Advancing another 300 ms after the successful press and expecting 2 makes the comparison real. It also shows that the successful play starts from the beginning, because the failed one has not moved the device.

For the synthesizer I set the flag after construction, so the device has its own synthesizer and the failure strikes at Open. I deliberately leave out recovery from a failure during construction. The header says that a start failure is kept from construction and that no song can be played then, so such a device is probably meant to stay unusable. Expecting it to recover would contradict that description.

For the player, the sequence is a good Open of `song`, a failed Open of `otherSong`, and a good Open of `otherSong`. After the failed step the mode must be `kModeNotReady`, which the sequencer interface defines for a file that could not be opened. A device that silently kept the earlier song would still read `kModeStopped` there, and the test would catch it. I do not check `Division` or `Length` at that step, because mode, failure and message already settle what the user experiences.

I considered replacing the two flags with counters that let a chosen number of calls succeed. That would tie the tests to how many synthesizers or players Open happens to make, which is an internal matter of the device. Flags that are switched between two commands express the situation directly. The destructor comment in the fixture already accounts for a test that leaves a flag set, so a test that stops early at an assertion does not disturb the next one. The comment at the top of the file should mention that some tests go on to recovery, because it currently says that each test ends with the comparison.

@@ -3,7 +3,8 @@
  * which state it is left in. Two global flags choose whether the next synthesizer or player comes
  * back null, and the linker routes the device's calls through the wrappers that read them. Each
  * test sets a flag at the point where the failure should strike, before construction, before Open
- * or before Play, then compares mode, failure code and message. The last tests check the message
+ * or before Play, then compares mode, failure code and message. Some tests then clear the flag and
+ * check that the same device opens and plays a song again. The last tests check the message
  * texts on their own, without a device.
  */
 #include "platform/fluidsynth/fluidsynthsequencer.h"
@@ -57,8 +58,9 @@
 protected:
   DeviceFailures() {
     // 384 ticks at 96 a quarter are 4 quarters, 2 seconds at this tempo.
-    song = dir.Write("song.mid",
-                     MidiFile(96, {Track().Tempo(0, 500000).End(384)}));
+    const auto bytes = MidiFile(96, {Track().Tempo(0, 500000).End(384)});
+    song = dir.Write("song.mid", bytes);
+    otherSong = dir.Write("other.mid", bytes);
   }
   // The flags are globals and outlive the fixture. Without this reset, a test that leaves one set
   // would make the following tests fail.
@@ -73,8 +75,9 @@
     options.soundFontSearch.clear();
     return options;
   }
-  void Open(FluidSynthSequencer &device) {
-    device.SetFileName(song);
+  void Open(FluidSynthSequencer &device) { Open(device, song); }
+  void Open(FluidSynthSequencer &device, const std::string &file) {
+    device.SetFileName(file);
     device.SetUpdateInterval(0);
     device.SetCommand("Open");
   }
@@ -92,8 +95,23 @@
     return texts;
   }
 
+  // Expects a device whose last Open went well and without a message, then plays its song. The
+  // messages of earlier failures must have been taken with Shown before.
+  void ExpectOpenedAndPlays(FluidSynthSequencer &device) {
+    EXPECT_EQ(device.Mode(), kModeStopped);
+    EXPECT_EQ(device.Failure(), DeviceFailure::None);
+    EXPECT_TRUE(Shown().empty());
+    device.PressPlay();
+    EXPECT_EQ(device.Mode(), kModePlaying);
+    // The mode alone could lie. At 125 ms a sixteenth, 300 ms reach position 2.
+    device.Advance(300);
+    EXPECT_EQ(device.Position(), 2);
+  }
+
   testing::TempDir dir;
   std::string song;
+  // The same music under another name, to tell which file a message is about.
+  std::string otherSong;
   testing::RecordingMessageBox messages;
   SoundFontNotice notice;
 };
@@ -120,6 +138,18 @@
   }
 }
 
+TEST_F(DeviceFailures, ASongOpensOnceASynthesizerCanBeMadeAgain) {
+  // The device has its own synthesizer; the failure strikes in Open.
+  FluidSynthSequencer device(messages, notice, Manual());
+  synthesizersFail = true;
+  Open(device);
+  ASSERT_EQ(device.Failure(), DeviceFailure::Synthesizer);
+  EXPECT_EQ(Shown().size(), 1u);
+  synthesizersFail = false;
+  Open(device);
+  ExpectOpenedAndPlays(device);
+}
+
 TEST_F(DeviceFailures, APlayerThatCannotBeMadeIsToldAtOpen) {
   FluidSynthSequencer device(messages, notice, Manual());
   // Set after construction, so that the failure strikes in Open.
@@ -129,6 +159,23 @@
   EXPECT_EQ(device.Failure(), DeviceFailure::Player);
   EXPECT_EQ(Shown(), (std::vector<std::string>{
                          DeviceFailureText(DeviceFailure::Player, song)}));
+}
+
+TEST_F(DeviceFailures, AFailedOpenAfterAGoodOneNamesItsOwnSongAndCanBeRetried) {
+  FluidSynthSequencer device(messages, notice, Manual());
+  Open(device);
+  ASSERT_EQ(device.Mode(), kModeStopped);
+  EXPECT_TRUE(Shown().empty());
+  playersFail = true;
+  Open(device, otherSong);
+  // The song opened before must not stay behind as if it were the new one.
+  EXPECT_EQ(device.Mode(), kModeNotReady);
+  EXPECT_EQ(device.Failure(), DeviceFailure::Player);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{DeviceFailureText(
+                         DeviceFailure::Player, otherSong)}));
+  playersFail = false;
+  Open(device, otherSong);
+  ExpectOpenedAndPlays(device);
 }
 
 TEST_F(DeviceFailures, APlayerThatCannotBeMadeAtPlayIsToldAndNothingStarts) {
@@ -154,6 +201,9 @@
   device.PressPlay();
   EXPECT_EQ(device.Mode(), kModePlaying);
   EXPECT_EQ(device.Failure(), DeviceFailure::None);
+  // The same 300 ms now move the song, so the position 0 above means that nothing ran.
+  device.Advance(300);
+  EXPECT_EQ(device.Position(), 2);
   // The failed press is in the list as well: the listener hears of a request before the device
   // tries to carry it out.
   EXPECT_EQ(requests.requests,
